In the person searches of a home, the code box takes one code only. A user who types "12 15" loses the blank and searches for code 1215, so persons on a list have to be looked up one by one, and a list typed in one go finds the wrong person or nobody.

Let the code box hold several codes, separated by blanks, commas or semicolons, Latin or Arabic, and find the persons of the home who match any of them. The exact and the containing search should both do this. A single code, a blank box and the name box should search as they do today.

The code box is limited in two places that agree with each other. Its KeyPress handler passes every key through KeyFilter with kCode, which is the field kind for digits only. HomeCodeAndName then treats whatever stands in the box as one value and writes one test on Person_Code, with " = " when exact and " like " otherwise. Nothing between the two has any notion of a second code.

The harm is that the separator is swallowed silently. If a user types 12, a blank and 15, the filter drops the blank and the box holds 1215. With home 3 and an exact search, the present condition is " and DepID=3 and Person_Code = '1215'", assuming sqlText quotes in the usual way. That is a valid search for a person the user never asked about. It either finds somebody else or finds nobody, and nothing tells the user why.

The filter side already has most of what is needed. ModFormUtils.h declares kNumberList, a field kind that passes digits and the blank, so I can let blanks through without inventing a new filter. Commas and semicolons would still be dropped by that kind, and "12,15" would again become 1215. I therefore turn these separators into a blank before KeyFilter sees them. The Arabic comma and semicolon belong with them, because the program's users type on Arabic keyboards. KeyFilter is documented to read Arabic-Indic digits, so the key value is probably a Unicode code point, and comparing it with 0x060C and 0x061B should be right.

I considered leaving the keys as typed and splitting on all the separators in HomeCodeAndName instead. The filter would still have to let them in, and the existing field kind that keeps commas, kAmount, keeps every other character too. Converting at the key keeps the content of the box to digits and blanks, and the condition then has a single separator to deal with. The user sees the comma become a blank, which also shows that it was understood as a separator.

On the condition side, the text has to be cut into codes. Once blanks are accepted, leading, trailing and doubled blanks become ordinary input: "12, 15" reaches the box as 12, two blanks and 15. Calling simplified() before the split reduces all of these to single blanks, so no empty code can come out. That matters most for the containing search, where an empty part would probably match every code and list the whole home. A box holding only separators simplifies to nothing, gives no codes and adds no condition, exactly as a blank box does now. A code typed twice is tested once.

The tests for several codes are joined with " or ", and the group must stand in parentheses. HomeCodeAndName already puts " and DepID=" before it and may put a name condition after it, and a search can add conditions of its own. Without the parentheses, the second code would escape the home condition and bring in persons of other homes. With them, the example above becomes " and DepID=3 and (Person_Code = '12' or Person_Code = '15')". I could use an "in" list for the exact case, but the containing case needs " or " anyway, and one form for both is easier to follow.

For one code I leave the parentheses out. The text for 12 in home 3 stays " and DepID=3 and Person_Code = '12'", the same as today, so a single-code search sends the database the same condition as before. One small difference is that a blank typed after a lone code now stays in the box. It does no harm, because the split removes it before the condition is built.

The typed lambda serves both boxes today, and its assumption of one value per box no longer holds for codes. I move the comparison of a column with a text into a small local function and let each box state its own condition. The name keeps its two routes: an exact search compares Person_Name with the text as typed, and a partial one goes through PersonNameHolds on Person_ID. A blank name still adds nothing. I do not split the name on blanks, since a full name normally contains them.

All of this can stay in local functions, because it needs nothing from the object beyond the text of the boxes. HomeCodeAndName keeps its signature, and the two searches, for donors and for sponsors, both pass it the state of ChkFind, so both gain the list without any change of their own. The opening comment should mention the list, because someone reading about the code box would otherwise assume a single value.

Tests should pin down the condition for one code, for two codes in both modes, and for a repeated code. They should also cover a box holding only blanks, and a name given together with two codes, where the parentheses matter. For the keys, a comma, a semicolon and their Arabic forms should each leave a blank in the box, and a letter should still be refused. One search against stored rows should confirm that a person of another home who holds the second code is not listed.

@@ -2,11 +2,14 @@
  * Gives the person searches their common part: the home, code and name boxes, the conditions made
  * from them, and the link from the grid to the register. A derived search puts HomeCodeAndName
  * behind its own select and fills the grid, which must have a column keyed Person_ID. A row change
- * reads that key and passes it to the derived ShowOnRegister.
+ * reads that key and passes it to the derived ShowOnRegister. The code box takes one code or a list
+ * of them; a person who matches any code of the list is found.
  */
 #include "HomePersonSearch.h"
 
 #include <ado/quote.h>
+
+#include <QStringList>
 
 #include "DataEntryScreen.h"
 #include "LoginState.h"
@@ -19,6 +22,51 @@
 
 namespace fenvaro::persons {
 
+namespace {
+
+// The key the code box takes for a typed one: digits and the blank between two codes. A comma or
+// a semicolon separates codes too, and is written as a blank.
+int CodeListKey(int k) {
+  switch (k) {
+    case ',':
+    case ';':
+    case 0x060C:  // the Arabic comma
+    case 0x061B:  // the Arabic semicolon
+      k = ' ';
+      break;
+    default:
+      break;
+  }
+  return core::KeyFilter(core::kNumberList, k);
+}
+
+// The codes of the box's text, each once, in the order typed; none for a blank text.
+QStringList CodesIn(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return {};
+  QStringList codes = line.split(QLatin1Char(' '));
+  codes.removeDuplicates();
+  return codes;
+}
+
+// `column` equal to the text when `exact`, containing it otherwise.
+QString ColumnTest(const QString& column, const QString& text, bool exact) {
+  return column +
+         (exact ? QStringLiteral(" = ") + ado::sqlText(text) : QStringLiteral(" like ") + ado::sqlContains(text));
+}
+
+// Person_Code matching any of the codes. Several tests stand in parentheses, so that the
+// conditions before and after them hold for every code.
+QString MatchesAnyCode(const QStringList& codes, bool exact) {
+  QStringList tests;
+  for (const QString& code : codes) tests += ColumnTest(QStringLiteral("Person_Code"), code, exact);
+  const QString any = tests.join(QStringLiteral(" or "));
+  if (tests.size() < 2) return any;
+  return QStringLiteral("(") + any + QStringLiteral(")");
+}
+
+}  // namespace
+
 HomePersonSearch::HomePersonSearch(const QString& name, forms::FlexGrid& results)
     : forms::Form(name, forms::FormStyle::TopLevel),
       lblHome(*this, QStringLiteral("lblHome"), QStringLiteral("اسم الدار :")),
@@ -29,7 +77,7 @@
       TxtPersonName(*this, QStringLiteral("TxtPersonName")),
       results_(results) {
   SetKeyPreview(true);
-  TxtPersonCode.KeyPress += [](int& k) { k = core::KeyFilter(core::kCode, k); };
+  TxtPersonCode.KeyPress += [](int& k) { k = CodeListKey(k); };
   TxtPersonName.KeyPress += [](int& k) { k = core::KeyFilter(core::kName, k); };
 }
 
@@ -48,19 +96,17 @@
 
 QString HomePersonSearch::HomeCodeAndName(bool exact) const {
   QString where = QStringLiteral(" and DepID=") + QString::number(dataentry::Val(DCombHome.BoundText()));
-  auto typed = [&](const char* column, const QString& text) {
-    // A blank box adds no condition, so with both boxes blank the search lists the whole home.
-    if (text.trimmed().isEmpty()) return;
-    where += QStringLiteral(" and ") + QString::fromLatin1(column) +
-             (exact ? QStringLiteral(" = ") + ado::sqlText(text) : QStringLiteral(" like ") + ado::sqlContains(text));
-  };
-  typed("Person_Code", TxtPersonCode.Text());
+  // A blank box adds no condition, so with both boxes blank the search lists the whole home.
+  const QStringList codes = CodesIn(TxtPersonCode.Text());
+  if (!codes.isEmpty()) where += QStringLiteral(" and ") + MatchesAnyCode(codes, exact);
+  const QString name = TxtPersonName.Text();
+  if (name.trimmed().isEmpty()) return where;
   // A part of a name is matched through PersonNameHolds by the person's key, not by a like on
-  // Person_Name. A blank name takes the other branch, where it adds nothing.
-  if (!exact && !TxtPersonName.Text().trimmed().isEmpty())
-    where += QStringLiteral(" and ") + core::PersonNameHolds(QStringLiteral("Person_ID"), TxtPersonName.Text());
+  // Person_Name.
+  if (exact)
+    where += QStringLiteral(" and ") + ColumnTest(QStringLiteral("Person_Name"), name, true);
   else
-    typed("Person_Name", TxtPersonName.Text());
+    where += QStringLiteral(" and ") + core::PersonNameHolds(QStringLiteral("Person_ID"), name);
   return where;
 }
 
